The long-stitch benchmark times only the way automatic capture ends, where the stitcher is told how far the page scrolled before each frame. Manual capture has no such distances and must work out the travel from the frames, yet its time and peak memory on long captures are never measured, so a slowdown there goes unnoticed.

Measure manual capture's in-memory stitch at 20, 50 and 200 frames too, with uneven scroll distances and the same pixel check. Print table rows and summary rows for it beside the automatic ones. The automatic figures must keep their meaning and their page.

The long-stitch part of this benchmark starts one child process per length, for 20, 50 and 200 frames, and each child ends up in stitchRun. That function renders frames of 1920 × 1080 at a steady travel of 541 rows, fills `commanded` with that travel, and times StitchPipeline::finishAuto. So the long-stitch figures all describe a stitch that is told the answer to within what the rows confirm.

Manual capture ends in StitchPipeline::finishManual, which takes frames and a scale but no distances. According to its interface, it fits the motion model from the kept frames, leaves out frames that later ones bridge, and ends the image at a seam it cannot place. finishAuto is handed std::nullopt for the model here, so the model fitting is absent from the long-stitch numbers altogether. A change that made manual capture slower on long captures would leave this table exactly as it was.

The natural place to close that gap is the same table, with the same frame size, lengths and columns, because the useful question is how the two modes compare. I therefore want a second child mode that runs finishManual and reports total time, time per frame, frame memory, resident size before the stitch and peak, just as the automatic rows do.

I consider adding a mode flag to stitchRun and decide against it. Its loop alternates the file-based runs of quibra-stitch and convert after every in-memory stitch, and FileStitches is built around one constant travel: it crops each later frame to the same number of rows and passes that number as `--commanded`. With uneven travels neither side of that comparison fits. A flag would put a condition around most of the function, so a separate manualStitchRun that stays in memory is easier to read.

Two separate functions must not mean two copies of the setup, though. Rendering the page, taking the memory figures, checking the result against the ground truth and printing the row are the same for both modes. If these drifted apart, the rows would stop being comparable. I move them into LongPage, StitchMemory and printStitchRow, and both functions use them.

The travels need some thought. Feeding the manual stitch a constant 541 would be unrealistically kind, since a hand does not scroll in equal steps. I use 541, 318, 702 and 603 in a cycle. The largest, 702, still leaves 378 shared rows in a frame of 1080, so every seam has real overlap to work with. The four add up to 2164, which is four times 541, so both modes stitch nearly the same number of rows and a difference in time is not simply a difference in page length.

For a concrete case, take 20 frames. The automatic offsets are 0, 541, 1082 and so on up to 10279, and the content height is 1080 + 10279 + 40, which is 11399. The present expression, 1080 + travel * (frames - 1) + 40, gives the same 11399. With seed, width and viewport height also unchanged, the automatic stitch works on the same page as before.

The manual page for 20 frames starts at offsets 0, 541, 859, 1561 and 2164 and ends at 10217, which gives a content height of 11337. A stitch without a fixed band should then be 11297 rows high, against 11359 for the automatic one. At 50 frames both modes end at offset 26509, because 49 travels are twelve full cycles plus one step of 541.

The commanded distances stay what they are: zero for the first frame and 541 for each later one. Today a loop fills them alongside the frames. A vector of 541s with its first element set to zero holds the same values, and FileStitches receives the same travel through kAutoTravel.

The peak needs the same care as before. The current code notes the resident size, writes "5" to /proc/self/clear_refs so that the page render does not count, and reads VmHWM after the first run only. StitchMemory keeps that order in its constructor, and its QFile closes when it goes out of scope, so the reset takes effect before the first stitch begins. In stitchRun it is still constructed after FileStitches has been set up, as now.

Each manual length also gets its own process. VmHWM belongs to the process, and memory kept by the allocator after one stitch would blur the starting size of the next, so running both modes in one child would spoil the figures. stitchRuns therefore walks over pairs of child argument and length, with the three automatic runs first so that the existing rows keep their order. The cost is three more children of five stitches each, so a full run takes longer.

Manual capture may stop early instead of failing, and a short image would look misleadingly fast. The comparison with the ground truth already exposes that, because an image of another height cannot be equal, and the row then says NOT pixel-exact. I also print the number of frames left out when StitchResult::framesLeftOut is above zero, which explains why the image is short. When it is zero, the row has the same text as today.

For the summary, each manual length prints one bench-row with "not comparable (no peer)" and a ratio of -1, which benchRow prints as n/a. This matches how the automatic in-memory stitch is reported. The measure text says "manual stitch", so it cannot be confused with the existing row of the same length, and it carries the same "(NOT pixel-exact)" suffix when the image is wrong. If finishManual returns an error, the child prints the message under its label and returns 1, as stitchRun does.

What deserves checking is that the automatic rows still report the same image size and exactness as before, and that the manual rows appear for all three lengths with their own labels. The label "200 manual" is exactly ten characters, so it fills the first column without shifting the others. Whether the manual stitches come out pixel-exact is for the benchmark to report, so I do not make the process fail on it.

@@ -7,9 +7,11 @@
 //     mode's per-tick work (frame difference + travel measurement, limit
 //     10 ms at 1×), automatic capture's per-frame comparison, one motion-model
 //     fit and one seam;
-//  3. a 20-, 50- and 200-frame stitch of 1920 × 1080 frames: time and peak
-//     memory of the stitch in memory (each length in a child process, so the
-//     peaks don't mix; no peer does this work, so its row has no ratio), and
+//  3. a 20-, 50- and 200-frame stitch of 1920 × 1080 frames, the way automatic
+//     and the way manual capture ends: time and peak memory of the stitch in
+//     memory (each mode and length in a child process, so the peaks don't mix;
+//     no peer does this work, so its row has no ratio), and, for automatic
+//     capture,
 //     the same work from files on both sides: quibra-stitch (decode the PNG
 //     frames, find the seams, compose, encode a PNG) beside ImageMagick's
 //     `convert` (decode the same PNGs, each after the first cropped to the
@@ -249,31 +251,68 @@
 // during the run slows both alike; medians of each.
 constexpr int kStitchRuns = 5;
 
+// Automatic capture's steady travel, and a hand's uneven ones with the same
+// mean, so that both modes stitch about as many rows.
+constexpr int kAutoTravel = 541;
+const std::vector<int> kManualTravels{541, 318, 702, 603};
+
+// A page long enough for `count` frames of 1920 × 1080, and the offsets they
+// show it at; the travels between them cycle through `travels`.
+struct LongPage {
+    SyntheticPageSpec spec;
+    std::vector<int> offsets;
+
+    LongPage(int count, const std::vector<int> &travels) {
+        spec.width = 1920;
+        spec.viewportHeight = 1080;
+        spec.seed = 4242;
+        for (int i = 0, offset = 0; i < count; ++i) {
+            offsets.push_back(offset);
+            offset += travels[size_t(i) % travels.size()];
+        }
+        spec.contentHeight = 1080 + offsets.back() + 40;
+    }
+    std::vector<QImage> render() const { return SyntheticPage(spec).frames(offsets); }
+    // Whether the stitch is the ground truth (rendered again), pixel for pixel.
+    bool matches(const StitchResult &result) const {
+        QImage out = result.image;
+        out.setDevicePixelRatio(1.0);
+        return out == SyntheticPage(spec).groundTruth(offsets, result.footerHeight);
+    }
+};
+
+// Memory around a stitch: the frames' pixels, and this process before the
+// stitch and at its peak.
+struct StitchMemory {
+    long framesMb = 0, beforeKb = 0, peakKb = 0;
+
+    explicit StitchMemory(const std::vector<QImage> &images)
+        : framesMb(long(images.size() * size_t(images[0].sizeInBytes()) / (1024 * 1024))),
+          beforeKb(readStatusKb("VmRSS:")) {
+        // Reset the peak so that it covers the stitch only, not the page render.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    }
+};
+
+void printStitchRow(const std::string &label, int frames, double ms, const StitchMemory &memory,
+                    const StitchResult &result, bool exact) {
+    const std::string leftOut =
+        result.framesLeftOut > 0 ? ", " + std::to_string(result.framesLeftOut) + " frames left out" : "";
+    std::printf("%-10s %10.0f %12.1f %12ld %14ld %16ld   %d×%d px, %d uncertain%s, %s (median of %d)\n", label.c_str(),
+                ms, ms / frames, memory.framesMb, memory.beforeKb / 1024, memory.peakKb / 1024, result.image.width(),
+                result.image.height(), result.uncertainSeams, leftOut.c_str(),
+                exact ? "pixel-exact" : "NOT pixel-exact", kStitchRuns);
+}
+
 int stitchRun(int frames, const QString &stitcher) {
-    SyntheticPageSpec spec;
-    spec.width = 1920;
-    spec.viewportHeight = 1080;
-    const int travel = 541;
-    spec.contentHeight = 1080 + travel * (frames - 1) + 40;
-    spec.seed = 4242;
-    std::vector<QImage> images;
-    std::vector<int> commanded;
-    {
-        const SyntheticPage page(spec);
-        for (int i = 0; i < frames; ++i) {
-            images.push_back(page.frame(i * travel));
-            commanded.push_back(i == 0 ? 0 : travel);
-        }
-    }
-    FileStitches files(images, travel, stitcher);
-    const long framesMb = long(images.size() * size_t(images[0].sizeInBytes()) / (1024 * 1024));
-    const long before = readStatusKb("VmRSS:");
-    // Reset the peak so that it covers the stitch only, not the page render.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
+    const LongPage page(frames, {kAutoTravel});
+    std::vector<QImage> images = page.render();
+    std::vector<int> commanded(size_t(frames), kAutoTravel);
+    commanded[0] = 0;
+    FileStitches files(images, kAutoTravel, stitcher);
+    StitchMemory memory(images);
     std::vector<double> ours, oursFiles, oursFilesPeak, theirs, theirsPeak;
-    long peak = 0;
     std::optional<ScrollOutcome<StitchResult>> result;
     for (int run = 0; run < kStitchRuns; ++run) {
         result.reset();
@@ -281,7 +320,7 @@
         clock.start();
         result.emplace(StitchPipeline::finishAuto(images, commanded, 1.0, 1080, std::nullopt, 1.0));
         ours.push_back(clock.nsecsElapsed() / 1e6);
-        if (run == 0) peak = readStatusKb("VmHWM:");
+        if (run == 0) memory.peakKb = readStatusKb("VmHWM:");
         if (!result->ok()) {
             std::printf("%-10d failed: %s\n", frames, qPrintable(result->error().message));
             return 1;
@@ -298,18 +337,9 @@
     const double ms = medianOf(ours);
     const double peerMs = theirs.size() == size_t(kStitchRuns) ? medianOf(theirs) : -1;
     const double oursFilesMs = oursFiles.size() == size_t(kStitchRuns) ? medianOf(oursFiles) : -1;
-    const QImage &img = result->value().image;
-    // Against the ground truth, rendered again now that the peak is taken.
-    std::vector<int> offsets;
-    for (int i = 0; i < frames; ++i) offsets.push_back(i * travel);
     images.clear();
-    const SyntheticPage page(spec);
-    QImage out = img;
-    out.setDevicePixelRatio(1.0);
-    const bool exact = out == page.groundTruth(offsets, result->value().footerHeight);
-    std::printf("%-10d %10.0f %12.1f %12ld %14ld %16ld   %d×%d px, %d uncertain, %s (median of %d)\n", frames, ms,
-                ms / frames, framesMb, before / 1024, peak / 1024, img.width(), img.height(),
-                result->value().uncertainSeams, exact ? "pixel-exact" : "NOT pixel-exact", kStitchRuns);
+    const bool exact = page.matches(result->value());
+    printStitchRow(std::to_string(frames), frames, ms, memory, result->value(), exact);
     if (oursFilesMs >= 0)
         std::printf("%-10s quibra-stitch, PNG frames in, PNG out (whole process): %.0f ms, peak %.0f MiB\n", "",
                     oursFilesMs, medianOf(oursFilesPeak));
@@ -335,15 +365,49 @@
     return 0;
 }
 
+// The same lengths the way manual capture ends, in memory only: the stitch is
+// told no distances and works out the page's motion from the frames.
+int manualStitchRun(int frames) {
+    const LongPage page(frames, kManualTravels);
+    std::vector<QImage> images = page.render();
+    StitchMemory memory(images);
+    const std::string label = std::to_string(frames) + " manual";
+    std::vector<double> times;
+    std::optional<ScrollOutcome<StitchResult>> result;
+    for (int run = 0; run < kStitchRuns; ++run) {
+        result.reset();
+        QElapsedTimer clock;
+        clock.start();
+        result.emplace(StitchPipeline::finishManual(images, 1.0));
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (run == 0) memory.peakKb = readStatusKb("VmHWM:");
+        if (!result->ok()) {
+            std::printf("%-10s failed: %s\n", label.c_str(), qPrintable(result->error().message));
+            return 1;
+        }
+    }
+    const double ms = medianOf(times);
+    images.clear();
+    const bool exact = page.matches(result->value());
+    printStitchRow(label, frames, ms, memory, result->value(), exact);
+    benchRow("Scroll Snip manual stitch of " + std::to_string(frames) + " frames 1920x1080, in memory" +
+                 (exact ? "" : " (NOT pixel-exact)"),
+             msText(ms), "not comparable (no peer)", -1);
+    return 0;
+}
+
 void stitchRuns(const char *self) {
     std::printf("== Long stitches of 1920×1080 frames (child processes)\n");
     std::printf("%-10s %10s %12s %12s %14s %16s\n", "frames", "total ms", "ms/frame", "frames MB", "RSS before MB",
                 "peak in stitch MB");
     std::fflush(stdout);
-    for (const int n : {20, 50, 200}) {
+    const std::vector<std::pair<const char *, int>> runs{
+        {"--stitch-run", 20},        {"--stitch-run", 50},        {"--stitch-run", 200},
+        {"--manual-stitch-run", 20}, {"--manual-stitch-run", 50}, {"--manual-stitch-run", 200}};
+    for (const auto &[mode, n] : runs) {
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(self, self, "--stitch-run", QByteArray::number(n).constData(), static_cast<char *>(nullptr));
+            execl(self, self, mode, QByteArray::number(n).constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -385,6 +449,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--stitch-run"))
         return stitchRun(args[2].toInt(), QCoreApplication::applicationDirPath() + QStringLiteral("/quibra-stitch"));
+    if (args.size() >= 3 && args[1] == QLatin1String("--manual-stitch-run")) return manualStitchRun(args[2].toInt());
     if (args.size() >= 4 && args[1] == QLatin1String("--write-case")) return writeCase(args[2].toInt(), args[3]);
 
     const QString only = args.size() >= 3 && args[1] == QLatin1String("--only") ? args[2] : QString();
